In the undo step code, the rule for whether the map's edit history can take a step is written out twice, once as a positive test and once negated. Looking up the history the map holds now is also repeated by hand. When the main constructor opens a step, it sets `open_` in one branch, tests it to undo that branch, and then sets it again in another. Please state each rule in one place and make the opening sequence read straight through, so that a later change to the rule cannot miss a constructor. Behaviour must stay exactly as it is for callers.

The same question is asked in two constructors: does this history belong to the datasource that the writes go to? The private constructor asks it as `history && history->DataSource() == target`. The `Joining` constructor asks the negation, `!history || !target || history->DataSource() != target`, and returns early. They agree today, but a reader has to apply De Morgan to see it. Whoever refines one condition also has to remember that the other exists.

The two conditions also differ in their null handling. The private constructor has already returned for a null `target`, so it does not test it again, while the `Joining` constructor must. That test matters because `EditHistory::DataSource()` locks a weak pointer and can itself return null. Without it, a null `target` would compare equal to the null source of an expired history. A shared predicate therefore has to carry the stricter form, with both null checks, which changes nothing in the private constructor.

The second repetition is the lookup of the history that the map holds now. The `Joining` constructor writes `map ? map->EditHistory() : nullptr`, and `HistoryAlive` fetches the map and then writes `map && map->EditHistory() == history_`. I put the lookup in `CurrentHistory` and the ownership test in `Covers`, both as functions in the anonymous namespace. Private members would be the other natural home, but they would need declarations in the class, and neither function needs any state of the step.

`HistoryAlive` needs some care, because its explicit `map &&` disappears. With no map, `CurrentHistory` returns null, and the comparison is then null against `history_`. That could only be true if `history_` were null, but the comparison is reached only when `guard_` holds a batch, and both constructors set `history_` from a non-null pointer just before they emplace `guard_`. So a missing map still yields false. I record that in the comment, since the result now depends on it.

The opening sequence in the private constructor is the other awkward part. It assigns `open_` from `guard_->Ok()`, tests `open_` to decide whether to reset the guard, then tests the guard to decide whether to start a transaction, and assigns `open_` again. The flag has a temporary meaning halfway through. I would rather test the guard directly, drop it when the batch is refused, start a transaction when no guard remains, and assign `open_` once at the end. A guard that survives is by construction one whose `Ok()` is true, so `guard_.has_value() || transaction_->Ok()` gives the same answer. The short circuit also keeps `transaction_` from being dereferenced when it is empty.

Take a history that belongs to `target` but already has a batch open on the datasource, so that `BeginBatch` is refused. Under the present lines `open_` becomes false, the guard is reset, the transaction is emplaced, and `open_` becomes whatever `transaction_->Ok()` says. Under the new lines the guard reports false and is reset, the transaction is emplaced, and `open_` takes the same value from it. If the batch is accepted instead, both versions keep the guard, create no transaction and leave `open_` true.

For the `Joining` constructor, take records whose dataset has been deleted, so that `SourceOf` probably returns null, on a map with a live history. The present condition is true through `!target`, and the constructor returns with `open_` false. In the new form `Covers` returns false at its `target` test and the constructor returns at the same point. There is deliberately still no transaction to fall back on here. That is why I do not merge this constructor with the private one, even though their first steps now look alike.

`FetchHistory` benefits from the same straightening. The whole search for the floor's layer sits inside `if (!map->EditHistory())`, although an existing history means there is nothing left to do. Returning that history at once removes a level of nesting, and a reference to the map's `Layers` replaces three `map->Layers()` calls. The layer name, the case-insensitive comparison and the second request for the history keep their order. If the floor suffix were "2", both versions would look for a name starting with `object_2@` and make it editable only when it is on the map and not already the editable layer.

I leave `FetchHistory` with its own map pointer instead of calling `CurrentHistory`, because it needs the map afterwards and would otherwise ask the editor for it twice. Callers such as the wall and room tools reach all this through the constructors, `Record` and `End`, whose signatures and results stay put, so no caller has to change.

Tests should pin down the outcomes that the restructuring could disturb. A step on the history's own datasource reports `Undoable()` true. A step begun while another batch is open reports `Ok()` true and `Undoable()` false. A joining step on records of another datasource reports `Ok()` false. A step whose map loses or replaces its history while the step is open returns false from `End()`. All four should hold before the change as well as after it.

@@ -31,14 +31,15 @@
     engine::MapControl* map = editor.QuonMap();
     if (!map)
         return nullptr;
-    if (!map->EditHistory()) {
-        const QString layer = QStringLiteral("object_") +
-                              editor.services().Project().FloorSuffix() + QLatin1Char('@') +
-                              QLatin1String(kProjectAlias);
-        if (map->Layers().Item(layer) &&
-            map->Layers().EditableLayerName().compare(layer, Qt::CaseInsensitive) != 0)
-            map->Layers().SetEditableLayer(layer);
-    }
+    if (engine::EditHistory* history = map->EditHistory())
+        return history;
+    const QString layer = QStringLiteral("object_") +
+                          editor.services().Project().FloorSuffix() + QLatin1Char('@') +
+                          QLatin1String(kProjectAlias);
+    engine::Layers& layers = map->Layers();
+    if (layers.Item(layer) &&
+        layers.EditableLayerName().compare(layer, Qt::CaseInsensitive) != 0)
+        layers.SetEditableLayer(layer);
     // Asked again because making the layer editable may have brought a history; still null when
     // the floor's layer is not on the map.
     return map->EditHistory();
@@ -54,6 +55,20 @@
 {
     const engine::DatasetPtr dataset = records.Dataset();
     return dataset ? dataset->LiveDataSource() : nullptr;
+}
+
+// The history the map holds now, without making one; null when there is no map.
+engine::EditHistory* CurrentHistory(Editor& editor)
+{
+    const engine::MapControl* map = editor.QuonMap();
+    return map ? map->EditHistory() : nullptr;
+}
+
+// Whether writes on target can be a step of the history. A null target never matches, not even
+// a history whose own datasource is gone.
+bool Covers(const engine::EditHistory* history, const engine::DataSourcePtr& target)
+{
+    return history && target && history->DataSource() == target;
 }
 
 // The records as the map shows them before the change.
@@ -79,20 +94,18 @@
     // A null or closed datasource leaves the step closed without the warning below.
     if (!target || !target->IsOpen())
         return;
-    if (history && history->DataSource() == target) {
+    if (Covers(history, target)) {
         history_ = history;
         guard_.emplace(*history, kind, text);
-        open_ = guard_->Ok();
         // A step begun inside another write of the datasource joins that write.
-        if (!open_)
+        if (!guard_->Ok())
             guard_.reset();
     }
-    // Reached without a history, with a history of another datasource, or after a refused batch.
+    // No guard without a history, with a history of another datasource, or after a refused batch.
     // From here on guard_, not history_, tells whether there is a batch.
-    if (!guard_) {
+    if (!guard_)
         transaction_.emplace(*target);
-        open_ = transaction_->Ok();
-    }
+    open_ = guard_.has_value() || transaction_->Ok();
     if (!open_)
         qWarning() << "An edit step could not be opened; the change is not made";
 }
@@ -113,10 +126,8 @@
 UndoStep::UndoStep(Editor& editor, Joining, Records what, const engine::Recordset& records)
     : editor_(&editor)
 {
-    engine::MapControl* map = editor.QuonMap();
-    engine::EditHistory* history = map ? map->EditHistory() : nullptr;
-    const engine::DataSourcePtr target = SourceOf(records);
-    if (!history || !target || history->DataSource() != target)
+    engine::EditHistory* history = CurrentHistory(editor);
+    if (!Covers(history, SourceOf(records)))
         return;
     history_ = history;
     guard_.emplace(*history, engine::BatchGuard::JoinLastStep{});
@@ -147,10 +158,9 @@
         return false;
     if (!editor_)
         return true; // the builder's caller keeps its history
-    engine::MapControl* map = editor_->QuonMap();
     // Compared by address, since the map may have dropped or changed its history while the step
-    // was open.
-    return map && map->EditHistory() == history_;
+    // was open. history_ is set whenever guard_ is, so a missing map never compares equal.
+    return CurrentHistory(*editor_) == history_;
 }
 
 void UndoStep::DropIfGone()
